LimiterEngine's output path does not match its class. put() asks delay() for a channel's whole delayed slice and, when soft clipping is on, passes that slice alone to clip(). But clip() is still defined here for a piece of a slice, with an offset and a length that the class does not declare, and there is no definition of delay() here at all. The engine therefore cannot be built and linked as declared. We want put() to get the complete delayed slice and its clipped form, with the clipping curve unchanged, and comments that describe this path correctly.

The output side of LimiterEngine is written against two private members. put() takes `const double* v = delay(channel)`, replaces it with `clip(v)` when `clips_` is set, and gives the result to the sample loop together with `frames_`. Both members are declared in the class: `delay(int channel)` and `clip(const double* x)`, each returning a pointer to const doubles. What put() needs from each of them is one contiguous array covering the slice.

The definition of clip() has a different signature. It takes `x`, `first` and `n`, reads the gain from `scratch_->gain + first`, and loops over `n` samples. That suits a caller that walks the delay line piece by piece and clips each piece on its own. The class declares no such overload, so the compiler rejects this out-of-class definition. Even if it were accepted, the one-argument call in put() would have nothing to link to.

The second gap is delay(). The class declares it and put() calls it, but this file, where the engine's other non-inline members belong, does not define it. I should search the program once for a stray definition, but there is probably none. The scratch structure already has a `delayed` array, commented as belonging to one channel, so the place for the result is settled.

The fix that fits the existing interface is to define delay() and to bring clip() back to its declared signature. The alternative is to keep the piecewise clip() and have put() loop over pieces, but that means changing the header and every instantiation of put(). It would also split the output loop wherever the delay line wraps. The declared interface is simpler, and everything it needs is already in the class.

The delay line itself dictates how delay() has to work. `CircularDelay::run` hands the delayed samples to a callback as `(i, delayed, count)`, and the pointer may refer to the ring or to the input. It is tempting to return that pointer when a slice arrives in one piece. That would be wrong for pieces from the ring, because `run` writes the incoming samples over them as soon as the callback returns. The callback therefore has to copy. I copy each piece to `scratch_->delayed + i` and return the start of that array.

A concrete case shows why pieces matter. Take a delay of 66 samples whose oldest sample lies at ring position 50, and a slice of 32 frames. `run` calls back with 16 samples from position 50 onward, and then with 16 from the start of the ring. The new delay() puts them at indices 0 to 15 and 16 to 31, so put() sees 32 consecutive samples. When the slice is longer than the delay, say 256 frames with the oldest sample at position 10, the pieces are 56 and 10 samples from the ring and 190 from the input. They fill indices 0 to 255 in the same way.

The same 32-frame slice shows what is wrong with the present clip(). For the second piece it would be called with `first` equal to 16 and `n` equal to 16. It would read the right gains, but it writes to `clipped` from index 0 again, over the first piece. That only works if each piece is sent out before the next one is clipped, and put() does not do that. With the whole slice as input, sample `i`, gain `i` and output `i` share one index, so the offset is no longer needed.

In clip() I drop `first` and `n` from the parameters, point `gain` at the start of `scratch_->gain`, and take a local `n` from `frames_`. The loop stays as it is, and so does its arithmetic. A delayed sample of 1.2 with a gain of 0.8 still gives a magnitude of 0.96 before the corner is tested, and a value below `clipStage_.low` still passes unchanged. This repairs the interface without changing the sound of the clipper.

The arrays are large enough. `delayed` and `clipped` each hold `kLongest` doubles, and the engine's interface limits a slice to its own longest length, so `frames_` cannot exceed either array. Keeping the two arrays separate also means that clip() never writes to its own input. Since `delayed` serves one channel at a time, the pointer is valid only until the next delay() call. That is enough, because put() finishes a channel before it returns. I say this in the comment on delay(), so that nobody later collects the pointers of several channels.

delay() also has a side effect: it advances the channel's line by the slice. It must be called exactly once per channel and slice, and put() does that whether or not clipping is on. The input is `row(channel)`, which take() has filled earlier in the same slice. The copy costs at most `frames_` doubles per channel, which I accept in exchange for an output loop that runs over one contiguous array. Nothing is allocated, so both functions remain suitable for audio processing.

Two comments describe this path and deserve to be exact. The one in clipStageChanged() says that leftover peaks reach clip() in put(); it should say that they are still in the slice that delay() returns. The one in findGain() says that put() applies no gain when `isLimiting_` is false. clip() reads the same flag and applies the gain itself while clipping, so the comment should name both functions.

A test should feed an impulse through begin(), take(), findGain() and put() in sample-peak mode and check that it comes out `limiterLatency` samples later. Slice lengths that do not divide the delay are the important ones, since they make the ring wrap within a slice. A second test should turn the wall on, drive a signal above the corner, and compare the output of one long slice with that of several short ones under constant settings. A wrong index for a piece or its gain would show up there as a jump at the wrap.

@@ -150,7 +150,7 @@
     // effect.
     clips_ = wall_ && !truePeak_;
     // Without catching, process() rounds up only the body, not the due dip. The peaks that the
-    // attack leaves over then reach clip() in put().
+    // attack leaves over are still in the slice from delay(), and put() has clip() round them off.
     plainFollower_.setCatches(!clips_);
 }
 
@@ -232,7 +232,7 @@
     const bool isLoud = truePeak_ ? findTruePeakLevels() : peak_ > curve_.shape().gate;
     isLimiting_ = false;
     // When nothing is loud and the follower is idle, no gain is computed. isLimiting_ stays false,
-    // and put() then applies no gain.
+    // and neither put() nor clip() then applies a gain.
     if (!isLoud && follower().isIdle()) return;
 
     const double most = follow(isLoud);
@@ -301,11 +301,25 @@
     return vec::peak(scratch_->levels, kMost) > curve_.shape().gate;
 }
 
-/// Delayed samples, the slice's from `first` on, with their gain, rounded off above the wall's
-/// corner.
-const double* LimiterEngine::clip(const double* x, int first, int n) noexcept
-{
-    const double* const gain = scratch_->gain + first;
+/// Takes the slice of a channel into its delay and returns the delayed one, in one piece. To be
+/// called once per channel and slice; the result serves until the next call.
+const double* LimiterEngine::delay(int channel) noexcept
+{
+    double* const delayed = scratch_->delayed;
+    // The delay hands out its samples in up to three pieces and overwrites those in its ring right
+    // after, so they are copied and not pointed to.
+    const auto keep = [delayed](int i, const double* piece, int count) {
+        std::copy_n(piece, count, delayed + i);
+    };
+    delays_[static_cast<std::size_t>(channel)].run(row(channel), frames_, keep);
+    return delayed;
+}
+
+/// The delayed slice of a channel with its gain, rounded off above the wall's corner.
+const double* LimiterEngine::clip(const double* x) noexcept
+{
+    const int n = frames_;
+    const double* const gain = scratch_->gain;
     double* const clipped = scratch_->clipped;
     for (int i = 0; i < n; ++i) {
         // The gain is applied here, so put() passes no separate gain while clipping.
